On Windows, the file URIs in the SARIF log are wrong for network paths such as \\server\share\a.fix and for \\?\ paths to a drive or network share. Viewers may fail to open the file. These URIs should name the server as host, or the plain drive path.

On Windows, uriOf turns backslashes into slashes and then recognises one absolute form, a drive letter followed by ":/". Any other path that begins with a slash gets "file://" in front of its percent-encoded text. That suits a path with a single leading slash, but a network path already begins with two. So \\server\share\a.fix becomes file:////server/share/a.fix, where the host is empty and the server is only a path segment. The \\?\ prefix fares worse: \\?\C:\logs\a.fix fails the drive test because its second character is a slash, and it comes out as file:////%3F/C%3A/logs/a.fix.

A network path in slashed form is already the authority and path of a URI, so it only needs "file:" in front. The first example then gives file://server/share/a.fix. For the \\?\ prefix, I remove it before the drive test, so that the existing drive branch does the rest and the second example gives file:///C:/logs/a.fix. The UNC spelling, \\?\UNC\server\share\a.fix, is reduced to //server/share/a.fix and takes the network branch. I prefer this to dropping two slashes in the shared return after the #endif, because that line also serves other systems, where a leading double slash does not name a server.

Not everything behind two slashes is a server. A volume name after \\?\ has no meaning without its prefix, so the prefix goes only when a drive or UNC follows. The network test also refuses "?", "." or another slash as the third character, which leaves device paths and volume names with the URIs they have now. The UNC comparison is case-sensitive, so a lower-case spelling keeps its present result too.

The new code sits under the _WIN32 condition, so other platforms build the same URIs as before. The existing test already compares uriOf(path) with an expected URI, so Windows-only cases fit there: a network path, both prefixed forms, a volume name and an ordinary drive path. The volume name and the drive path should keep their present URIs.

@@ -70,6 +70,18 @@
     return out;
 }
 
+#if defined(_WIN32)
+// A path, its separators slashes already, without the "//?/" that long paths may begin with.
+std::string withoutLongPrefix(const std::string& slashed) {
+    // "//?/UNC/server/share" is "//server/share".
+    if (slashed.compare(0, 8, "//?/UNC/") == 0) return "//" + slashed.substr(8);
+    // Otherwise only a drive's path means the same without it; a volume's name does not.
+    const bool drive = slashed.size() > 6 && slashed[5] == ':' && slashed[6] == '/';
+    if (drive && slashed.compare(0, 4, "//?/") == 0) return slashed.substr(4);
+    return slashed;
+}
+#endif
+
 nlohmann::ordered_json location(const Finding& f) {
     nlohmann::ordered_json physical = {{"artifactLocation", {{"uri", uriOf(f.file)}}}};
     if (f.where) {
@@ -139,8 +151,13 @@
     std::string slashed = path;
     for (char& c : slashed)
         if (c == '\\') c = '/';
+    slashed = withoutLongPrefix(slashed);
     const bool drive = slashed.size() > 2 && slashed[1] == ':' && slashed[2] == '/';
     if (drive) return "file:///" + slashed.substr(0, 2) + percentEncoded(slashed.substr(2));
+    // The server of a network path is the URI's host; "//?/" and "//./" name no server.
+    const bool network = slashed.size() > 2 && slashed[0] == '/' && slashed[1] == '/' &&
+                         slashed[2] != '/' && slashed[2] != '?' && slashed[2] != '.';
+    if (network) return "file:" + percentEncoded(slashed);
 #else
     const std::string& slashed = path;
 #endif
